CoCreateInstance can reach a class served by another process through its registered connector, but CoGetClassObject ignores connectors and answers REGDB_E_CLASSNOTREG for the same CLSID and context. A client that wants the class factory, for example to create several objects, cannot get one. When the context allows a local server and no registered class object matches, CoGetClassObject should answer a working IClassFactory for the connected class. Aggregation stays refused, and LockServer may answer E_NOTIMPL. A factory already handed out should keep working after its connector is replaced or removed. CoCreateInstance results must stay as they are.

The table holds two kinds of entry that can answer for a CLSID: class objects registered in this process, and connectors that reach a server in another process. CoCreateInstance knows both kinds. CoGetClassObject knows only the first: it calls FindClassObject, and if that comes back empty it returns REGDB_E_CLASSNOTREG. The connector map is never consulted on that path, so a class that can be created is reported as not registered.

The cause is the shape of the stored data. A connector is kept as a bare LocalServerConnector, a function taking an interface ID and an out-pointer. CoGetClassObject has to return an object that answers QueryInterface, and there is none to return for a connector. CoCreateInstance gets around this with a second branch that calls the function directly, and that branch also carries its own aggregation check.

The smallest fix would be a matching second branch in CoGetClassObject that wraps the connector in a temporary factory. I decide against it, because the order of preference and the CLSCTX_LOCAL_SERVER test would then be written twice and could drift apart. It would also give a different class object on each call for the same registration.

Instead I make the table store a class object for each connector. A small ConnectorClassObject derives from ComObject<IClassFactory> and owns the function. CoRegisterLocalServerConnector builds it once, and FindClassObject becomes the one place that chooses between a registered class object and the connector's. Both public functions then receive an IUnknown and need not know which kind it is, so FindConnector has no remaining purpose.

The preference order has to survive exactly. FindClassObject still walks the registered classes first and returns on the first match. It looks in connectors only after that loop finds nothing, and only when context & CLSCTX_LOCAL_SERVER is non-zero. Both lookups now happen under one lock. Today CoCreateInstance takes the lock once for each lookup, so a class object registered between the two is passed over in favour of the connector; that gap closes as a side effect.

Take a class that has a connector and no registered class object. With CLSCTX_LOCAL_SERVER, which is 0x4, and IID_IClassFactory, CoGetClassObject today returns REGDB_E_CLASSNOTREG, 0x80040154, and leaves *ppv null. Under the new lookup, 0x4 & 0x4 is non-zero, the map entry is found, and QueryInterface on it returns S_OK with a usable factory. With CLSCTX_INPROC_SERVER, which is 0x1, the mask gives 0, so the answer is still REGDB_E_CLASSNOTREG.

CoCreateInstance must give the same answers by its new route. For a connected class it now asks the stored object for IClassFactory, which succeeds, and calls CreateInstance. A non-null pUnkOuter gives CLASS_E_NOAGGREGATION there, just as the old branch did, and otherwise the connector's own HRESULT is passed straight back. The aggregation check belongs in ConnectorClassObject, because a client holding the factory can call CreateInstance itself and must meet the same refusal. For the same reason that method checks and clears its own out-pointer.

One detail of the old path is easy to lose. FindConnector returns the function by value, so each creation runs its own copy. If the shared class object called its stored function directly, two threads creating at once would run the same function object, and a callable with mutable state would start to race or to remember earlier calls. Copying the function inside CreateInstance keeps the present behaviour. The queue proxy registers a lambda that captures nothing, so the copy costs it practically nothing.

LockServer needs an honest answer. A connector offers one operation, which is to create or attach to an object and return a proxy, so nothing here can keep the remote server open. Returning S_OK would tell the caller that the server is held when it is not. E_NOTIMPL says so plainly, and creation does not depend on it.

Lifetime changes slightly. A client can now hold the factory for a long time, and the factory owns the connector it was built from. If the connector is later replaced or removed, that client goes on using the old one, while new lookups see the new state. This is how a reference-counted class object normally behaves, but it means that whatever a connector captures must stay valid until the last factory is released, not merely until the connector is unregistered.

Registration needs care with the lock. Replacing or erasing a map entry can now drop the last reference to a ConnectorClassObject and destroy whatever its function captured. If one of those destructors called back into the table while the non-recursive std::mutex was held, it would deadlock. The current assignment and erase already have that risk with the bare function. I therefore swap or move the old entry into a local ComPtr declared before the lock guard, so the guard is destroyed first and the release runs unlocked. The new object is also allocated before the lock is taken.

An empty connector still means removal. No class object is built for it, so the local pointer is null and the code takes the erase branch; removing a CLSID that has no connector does nothing, as before. This also means that connector_ is never empty, so CreateInstance does not have to test it.

Tests should fetch IClassFactory for a class with only a connector, create through it, and check that the connector saw the requested interface ID. They should also cover the in-process context still failing, a registered class object winning over the connector, CLASS_E_NOAGGREGATION from both CoCreateInstance and the factory, and E_NOTIMPL from LockServer. A further case should hold a factory, remove the connector, and check that the factory still creates while a fresh CoGetClassObject answers REGDB_E_CLASSNOTREG. A last case could register a connector whose captured object calls into the table from its destructor, then replace it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of registered class objects and local-server connectors behind one
  * mutex. CoRegisterClassObject adds an entry under a fresh cookie that CoRevokeClassObject later
- * removes. CoGetClassObject and CoCreateInstance look objects up by CLSID and context, and
- * CoCreateInstance falls back to a registered connector when the caller allows a local server.
+ * removes. CoGetClassObject and CoCreateInstance look objects up by CLSID and context, and both
+ * fall back to the class object kept for a registered connector when the caller allows a local
+ * server.
  */
 #include "platform/com/classtable.h"
 
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+// The class object that the table keeps for a connector, so that a class served by another process
+// is reached through IClassFactory like one of this process.
+class ConnectorClassObject final : public ComObject<IClassFactory> {
+ public:
+  explicit ConnectorClassObject(LocalServerConnector connector) : connector_(std::move(connector)) {}
+
+  HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override {
+    if (!ppvObject) return E_POINTER;
+    *ppvObject = nullptr;
+    // The object lives in another process, so it cannot be part of an aggregate here.
+    if (pUnkOuter) return CLASS_E_NOAGGREGATION;
+    // Each call runs its own copy, so concurrent calls share no state of the function object.
+    LocalServerConnector connect = connector_;
+    return connect(riid, ppvObject);
+  }
+
+  // A connector can only create objects; it offers no way to hold the server open.
+  HRESULT LockServer(BOOL) override { return E_NOTIMPL; }
+
+ private:
+  // Never empty: an empty connector unregisters its class and is not wrapped.
+  const LocalServerConnector connector_;
+};
 
 struct ClassEntry {
   DWORD cookie;
@@ -29,7 +54,8 @@
 struct ClassTable {
   std::mutex lock;
   std::vector<ClassEntry> classes;
-  std::map<CLSID, LocalServerConnector, GuidLess> connectors;
+  // Each value is the ConnectorClassObject that wraps the connector of its CLSID.
+  std::map<CLSID, ComPtr<IUnknown>, GuidLess> connectors;
   // Cookies start at 1 and each registration takes the next value.
   DWORD nextCookie = 1;
 };
@@ -47,14 +73,13 @@
     // earliest matching registration wins.
     if (IsEqualGUID(e.clsid, clsid) && (e.context & context)) return e.object;
   }
+  // The connector's class object answers only when no registered one matches; the same lock covers
+  // both lookups, so a registration cannot slip in between them.
+  if (context & CLSCTX_LOCAL_SERVER) {
+    auto it = t.connectors.find(clsid);
+    if (it != t.connectors.end()) return it->second;
+  }
   return {};
-}
-
-LocalServerConnector FindConnector(REFCLSID clsid) {
-  ClassTable& t = Table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto it = t.connectors.find(clsid);
-  return it == t.connectors.end() ? LocalServerConnector{} : it->second;
 }
 
 }  // namespace
@@ -90,6 +115,8 @@
 HRESULT CoGetClassObject(REFCLSID rclsid, CLSCTX dwClsContext, void*, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  // For a connected class this is the connector's class object; the other process is not contacted
+  // until its CreateInstance is called.
   ComPtr<IUnknown> object = FindClassObject(rclsid, dwClsContext);
   if (!object) return REGDB_E_CLASSNOTREG;
   return object->QueryInterface(riid, ppv);
@@ -98,32 +125,31 @@
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, CLSCTX dwClsContext, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  // A registered class object is tried first; the connector is consulted only when none matches
-  // the context.
-  if (ComPtr<IUnknown> object = FindClassObject(rclsid, dwClsContext)) {
-    ComPtr<IClassFactory> factory;
-    HRESULT hr = object.As(IID_IClassFactory, &factory);
-    if (FAILED(hr)) return hr;
-    return factory->CreateInstance(pUnkOuter, riid, ppv);
-  }
-  if (dwClsContext & CLSCTX_LOCAL_SERVER) {
-    if (LocalServerConnector connect = FindConnector(rclsid)) {
-      if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-      return connect(riid, ppv);
-    }
-  }
-  return REGDB_E_CLASSNOTREG;
+  // FindClassObject prefers a registered class object to the connector's; either one creates
+  // through IClassFactory.
+  ComPtr<IUnknown> object = FindClassObject(rclsid, dwClsContext);
+  if (!object) return REGDB_E_CLASSNOTREG;
+  ComPtr<IClassFactory> factory;
+  HRESULT hr = object.As(IID_IClassFactory, &factory);
+  if (FAILED(hr)) return hr;
+  return factory->CreateInstance(pUnkOuter, riid, ppv);
 }
 
 HRESULT OleRun(IUnknown* pUnknown) { return pUnknown ? S_OK : E_INVALIDARG; }
 
 void CoRegisterLocalServerConnector(REFCLSID rclsid, LocalServerConnector connector) {
+  // Holds the new class object first and the replaced one afterwards. It is declared before the
+  // lock guard, so the replaced one is released unlocked: what its connector captured may call
+  // back in.
+  ComPtr<IUnknown> object;
+  if (connector) object = MakeComObject<ConnectorClassObject>(std::move(connector));
   ClassTable& t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
   // An empty connector unregisters the CLSID.
-  if (connector) {
-    t.connectors[rclsid] = std::move(connector);
-  } else {
-    t.connectors.erase(rclsid);
+  if (object) {
+    std::swap(t.connectors[rclsid], object);
+  } else if (auto it = t.connectors.find(rclsid); it != t.connectors.end()) {
+    object = std::move(it->second);
+    t.connectors.erase(it);
   }
 }
